The menu and the game share the keyboard, but a key held while a menu opens or closes is handed to the wrong side. A key the game saw go down loses its release if a menu is open by then, so the game can go on treating it as pressed. The Escape that closes a menu sends its repeats and release on to the game, where they can trigger hot keys. An Escape already held when a menu opens closes it at once. The repeats and release of a key the menu took should stay with the menu, the release of a key the game was given should reach the game, and only a new press of Escape should close menus.

The keyboard decision in menu_process_event rests on one flag. After ImGui has received the event, the function returns false unless the event is a keyboard event and view.has_keyboard is set; otherwise it returns true and the game does not see the event. The flag is written once per frame in draw_menu, from io.WantCaptureKeyboard and any_popup_open. So each event is judged by the state of the latest frame, with no regard to what happened to earlier events of the same key.

That is correct for a fresh press, because a press belongs to whoever has the keyboard at that moment. It is wrong for the events that follow from a press. A release only makes sense to the side that saw the key go down, and a repeat is a continuation of the same press. When the flag changes while a key is held, the press goes to one side and the rest of the key's events go to the other.

Take the Left arrow, held during play. Its SDL_KEYDOWN arrives with has_keyboard false, so the function returns false and the game gets it. The player then opens a menu with the mouse, and the next draw_menu sets has_keyboard. When Left is released, the SDL_KEYUP passes both tests and the function returns true. The game has seen the press and never sees the release. The main loop may clear its key state when a menu takes the keyboard, which still has to be checked, but the hook should not depend on that.

The opposite case is Escape. With a menu open, the press sets close_menus and returns true. The next frame closes the menu and has_keyboard becomes false, provided that ImGui does not want the keyboard for itself. If the player is still holding the key, the next SDL_KEYDOWN with repeat set to 1 returns false, and so does the release. The game then receives a repeated Escape without a first press, and a hot key bound to Escape would probably fire from it.

A third symptom has the same cause. The Escape test looks at the event type and the key symbol but not at the repeat field. If Escape is already down when a menu opens, its next repeat requests close_menus and the menu disappears again. Only a press made while the menu has the keyboard should count as a request to close it.

The fix is to remember, for each held key, who was given its press. I store one small value per scancode: nobody, the game or the menu. A fresh press is decided by the current flag, exactly as now, and records the result. A release goes to the recorded owner and empties the entry. With that, the Left release above returns false, and the Escape repeat and release return true. The next fresh press of Escape with no menu open returns false, as it does today.

Repeats need a slightly different rule from releases. A repeat of a key that the menu owns stays with the menu even after the menu has closed. A repeat of a key that the game owns is still withheld while the menu has the keyboard, because a hot key must not fire over an open menu. Once the menu closes, those repeats reach the game again. The release is therefore the one event of a game-owned key that gets through while the menu has the keyboard.

I considered tracking only the Escape key, since it closes menus from this function. That would leave the lost release in place, and it would also miss any other key that ends a menu, such as a key that chooses an item. Another option is to let every release through to the game. That is simpler, but it hands the game releases for presses it was never given. Per-key ownership covers both directions with a single rule.

The record is keyed by scancode and not by key symbol, because the symbol of a physical key can change with the keyboard layout while the key is down. SDL_SCANCODE_UNKNOWN cannot identify a key, so such events are not tracked and follow the current flag as before. The same fallback applies to a release or repeat whose press this hook never saw. SDL_TEXTINPUT and SDL_TEXTEDITING have no press or release, so they also keep following the flag.

Entries can become stale, and that has to be harmless. The modal windows run an event loop of their own until they close, so a key pressed for the main window may well be released inside one of them, and the hook would then never hear of it. The next fresh press overwrites the entry without looking at it, so an old owner cannot affect a new press or that press's release.

The early return for a view without a window also needs attention. At present such a view returns false for everything before the keyboard test runs. If that stayed, a press arriving then would go to the game unrecorded, and an older menu entry for that key could swallow its release. I therefore let keyboard events reach the ownership decision even when no window is attached, and treat the menu as inactive in that state. Presses still return false there. The one difference is that the release or a repeat of a key the menu took is still withheld.

This also decides when the record is cleared. menu_video_releasing ends only the connection to a window, and a key that chose a menu item can still be down when the next window is attached, so the record has to survive it. destroy_menu_bar deletes the whole menu state, and a menu built later should not inherit old owners, so the record is emptied there.

The record lives in this file's anonymous namespace and not in MenuView, because only menu_process_event decides with it and no other file needs to know of it. There is one menu bar for the game window, so one record is enough. The comments on menu_has_keyboard and on the flags in draw_menu should say that the flags govern new presses and that a held key keeps its owner; otherwise a reader would expect every keyboard event to be withheld while the flag is set.

Tests should drive menu_process_event with real scancodes and switch has_keyboard between events. They should pin down that a game-owned release returns false while the menu has the keyboard, and that a menu-owned repeat and release return true after it has closed. They should also check that a repeated Escape leaves close_menus unset while a fresh one sets it, and that a fresh press after a menu-owned release reaches the game. A key event with an unknown scancode should simply follow the flag, and mouse events should still return false.

@@ -30,7 +30,9 @@
 // loop the hooks that create, feed and draw them. Events reach menu_process_event, which passes
 // them to ImGui and may set close_menus; draw_menu then runs one ImGui frame, in which that
 // request is carried out, the bar and plates are submitted and the keyboard flags for later events
-// are stored. Chosen items are only posted as commands. The hooks share host.app.menu and its
+// are stored. Those flags decide who gets a new key press; held_key_owners then keeps the rest of
+// that key's events with the same side until the key is released.
+// Chosen items are only posted as commands. The hooks share host.app.menu and its
 // view, and do nothing useful until build_menu_bar has created both and menu_video_created has
 // attached the view to a window.
 void record(MenuView& view, const MenuEntry& entry) {
@@ -83,10 +85,65 @@
   }
 }
 
+// A key going down (first press or repeat) or up; only these events carry a key in e.key.
+bool is_key_event(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+
 bool is_keyboard_event(const SDL_Event& e) {
-  return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT ||
-         e.type == SDL_TEXTEDITING;
-}
+  return is_key_event(e) || e.type == SDL_TEXTINPUT || e.type == SDL_TEXTEDITING;
+}
+
+// The key has just gone down, as opposed to the repeats sent while it is held.
+bool is_fresh_press(const SDL_KeyboardEvent& key) { return key.type == SDL_KEYDOWN && key.repeat == 0; }
+
+// Who was given the press of a key that is held down.
+enum class PressOwner : uint8_t { None, Game, Menu };
+
+// Remembers for each held key who was given its press. A menu can open or close while a key is
+// down, and the key's release must still go where its press went: the game would otherwise keep
+// the key pressed, or get the end of a press it never saw.
+class HeldKeyOwners {
+ public:
+  // Whether the menu takes this key event; false leaves it to the game. menu_active tells whether
+  // the menu has the keyboard at the moment.
+  bool menu_takes(const SDL_KeyboardEvent& key, bool menu_active) {
+    PressOwner* const owner = find(key.keysym.scancode);
+    // A key that cannot be told from others is not tracked and goes by the present state.
+    if (owner == nullptr) return menu_active;
+    if (key.type == SDL_KEYUP) return release(*owner, menu_active);
+    if (is_fresh_press(key)) {
+      // Overwrites whatever is there: a release that went to another event loop leaves an old
+      // owner behind, which must not count for the new press.
+      *owner = menu_active ? PressOwner::Menu : PressOwner::Game;
+      return menu_active;
+    }
+    // Repeats of a key the menu took stay with it after it has closed. Those of a key the game
+    // was given are held back while the menu is active, so that no hot key fires over it.
+    return *owner == PressOwner::Menu || menu_active;
+  }
+
+  void clear() { owners_.fill(PressOwner::None); }
+
+ private:
+  // The release goes to the owner of the press and ends the ownership. Without a known press the
+  // present state decides.
+  static bool release(PressOwner& owner, bool menu_active) {
+    const PressOwner was = owner;
+    owner = PressOwner::None;
+    return was == PressOwner::None ? menu_active : was == PressOwner::Menu;
+  }
+
+  // Keyed by scancode, because the symbol of a held key can change with the keyboard layout.
+  PressOwner* find(SDL_Scancode scancode) {
+    const auto index = static_cast<size_t>(scancode);
+    if (scancode == SDL_SCANCODE_UNKNOWN || index >= owners_.size()) return nullptr;
+    return &owners_[index];
+  }
+
+  std::array<PressOwner, SDL_NUM_SCANCODES> owners_{};
+};
+
+// One record is enough, as there is one menu bar; destroy_menu_bar empties it.
+HeldKeyOwners held_key_owners;
 
 // With these flags ImGui ignores the id and looks at all popup levels. It asks the current
 // context, so view.context must be current.
@@ -243,6 +300,8 @@
     detach_menu_view(*host.app.menu->view);
     destroy_menu_view(host.app.menu->view);
   }
+  // A menu built later starts without owners from this one.
+  held_key_owners.clear();
   delete host.app.menu;
   host.app.menu = nullptr;
 }
@@ -255,14 +314,16 @@
 }
 
 // Only the window connection ends here; the tree and view survive, so menu_video_created can
-// attach them to the next window.
+// attach them to the next window. The owners of held keys survive too, because a key that chose a
+// menu item may still be down when the next window is there.
 void menu_video_releasing(SdlHost& host) {
   if (host.app.menu == nullptr || host.app.menu->view == nullptr) return;
   detach_menu_view(*host.app.menu->view);
 }
 
 // Answers from the flag stored by the last draw_menu, so it describes the previous frame. It can
-// be true without an open menu, when ImGui itself wants the keyboard.
+// be true without an open menu, when ImGui itself wants the keyboard. It speaks for new presses:
+// the release of a key that the game was given earlier still reaches the game while this is true.
 bool menu_has_keyboard(const SdlHost& host) {
   return host.app.menu != nullptr && host.app.menu->view != nullptr && host.app.menu->view->has_keyboard;
 }
@@ -272,18 +333,28 @@
 }
 
 // True means the event is used up and the game should not see it. ImGui receives every event once
-// attached, but only keyboard events are ever withheld; mouse events always return false.
+// attached, but only keyboard events are ever withheld; mouse events always return false. New
+// presses and text go by who has the keyboard now, the release of a key by who was given its press.
 bool menu_process_event(SdlHost& host, const SDL_Event& event) {
   if (host.app.menu == nullptr || host.app.menu->view == nullptr) return false;
   MenuView& view = *host.app.menu->view;
-  if (view.attached_window == nullptr) return false;
-  ImGui::SetCurrentContext(view.context);
-  ImGui_ImplSDL2_ProcessEvent(&event);
-  track_pointer(view.pointer, event);
-  // While a menu is open the keyboard belongs to it: no hot key fires, and Escape closes it.
-  if (!is_keyboard_event(event) || !view.has_keyboard) return false;
-  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) view.close_menus = true;
-  return true;
+  const bool attached = view.attached_window != nullptr;
+  if (attached) {
+    ImGui::SetCurrentContext(view.context);
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    track_pointer(view.pointer, event);
+  }
+  if (!is_keyboard_event(event)) return false;
+  // Without a window no menu is on screen, so a flag left by an earlier frame does not count. Key
+  // events are still followed then, or an old owner could swallow the release of a new press.
+  const bool menu_active = attached && view.has_keyboard;
+  if (!is_key_event(event)) return menu_active;
+  // While a menu is open the keyboard belongs to it: no hot key fires, and Escape closes it. Only
+  // a new press counts, so an Escape held since before the menu opened does not close it again.
+  if (menu_active && is_fresh_press(event.key) && event.key.keysym.sym == SDLK_ESCAPE) {
+    view.close_menus = true;
+  }
+  return held_key_owners.menu_takes(event.key, menu_active);
 }
 
 void draw_menu(SdlHost& host) {
@@ -303,7 +374,8 @@
   draw_overlay_widgets(host, view);
   const ImGuiIO& io = ImGui::GetIO();
   // Read after the widgets were submitted, so a menu opened or closed in this frame already counts
-  // for the next events.
+  // for the next presses. A key that is already held keeps the owner of its press, whatever the
+  // flags say by the time it is released.
   view.has_keyboard = io.WantCaptureKeyboard || any_popup_open();
   view.menu_open = any_popup_open();
   ImGui::Render();
